The speed benchmark lists its kinds of path by name and then compares that name as text to decide how the path is made, so any name other than "shipped" silently gets the scattered path. The scratch files of the run are also named once where they are used and again where they are deleted. Tie each kind to its path, and let the run name path, moved and back once. Measurements, output and exit code stay the same.

In run, the outer loop goes over the string literals "shipped" and "scattered". The loop body then recovers the meaning of the string with strcmp and picks shipped_path or scattered_path in a conditional expression. The set of kinds is therefore stated twice, and the second statement is lopsided: only "shipped" is recognised, and everything else falls through to scattered_path. A third kind added to the list, or a misspelt first one such as "shiped", would compile, run and print a table row under its own name while measuring the scattered path. In a benchmark that is a bad failure, because the number looks plausible.

The three file paths have a similar problem. They are built inside the inner loop, although they depend only on setup.folder and not on the kind or the machine. Because they go out of scope there, the cleanup at the end has to spell "path", "moved" and "back" again and reattach the folder and the extension. If one of them were renamed in the loop alone, the file would be left behind without any message, since the result of std::remove is ignored.

I put the name and the function that makes the text side by side in a small table, right after scattered_path, where both functions are already defined. They share one signature, so a plain function pointer is enough and the table can be constexpr. An enum with a switch would also remove the strcmp, but it would still need a separate mapping to the printed name, which is the duplication I want to get rid of. The file paths move ahead of the loops, so the cleanup can use the same variables. The cleanup also deletes copied.csv, which the loop in run does not touch itself; measure probably writes it. I leave that name spelled out there rather than widen the signature of measure for it.

For the kind "shipped", the present code evaluates strcmp to 0 and calls shipped_path; the new code calls shipped_path through the first table entry. For "scattered", both call scattered_path. The label of the second measurement is still "shipped-17" or "scattered-17", now built from kind.name. With a folder of /tmp/w, the files are /tmp/w/path.csv, /tmp/w/moved.csv and /tmp/w/back.csv before and after, and the same four files are deleted at the end. If a measurement throws, the cleanup is skipped, just as it is today.

The order matters as well, because it is the order of the printed rows: shipped comes first, with every machine inside it, and the table keeps that. A check should do a short run and compare the machine, path and to columns with those of the present program, since the timings themselves vary. It should also confirm that the folder holds none of the four files after a run that reaches the end. The timed work is done in separate processes, so calling through a pointer in this one adds nothing to what they measure.

@@ -90,6 +90,15 @@
   return text;
 }
 
+// A kind of path: what the table calls it and what makes its text.
+struct Kind {
+  const char* name;
+  std::string (*make)(const Setup& setup, const Machine& machine);
+};
+
+// Measured in this order.
+constexpr Kind kKinds[] = {{"shipped", shipped_path}, {"scattered", scattered_path}};
+
 // The six-decimals form of a path, which is how CAM systems and controls write one down.
 std::string rounded(const std::string& path) {
   const std::string text = read_text(path);
@@ -167,23 +176,22 @@
   std::printf("%d rows, %d rounds, at most %.1f\n", setup.rows, setup.rounds, kAllowed);
   std::printf("%-21s %-10s %-8s %11s %8s %11s %8s %12s\n", "machine", "path", "to", "plain/row", "ratio",
               "quartiles", "by clock", "peak memory");
+  const std::string path = setup.folder + "/path.csv";
+  const std::string moved = setup.folder + "/moved.csv";
+  const std::string back = setup.folder + "/back.csv";
   bool allowed = true;
-  for (const char* const kind : {"shipped", "scattered"}) {
+  for (const Kind& kind : kKinds) {
     for (const Machine& machine : kMachines) {
-      const bool shipped = std::strcmp(kind, "shipped") == 0;
-      const std::string path = setup.folder + "/path.csv";
-      const std::string moved = setup.folder + "/moved.csv";
-      write_text(path, shipped ? shipped_path(setup, machine) : scattered_path(setup, machine));
-      const bool there = measure(setup, machine, kind, "machine", path, moved);
-      const std::string back = setup.folder + "/back.csv";
-      const bool and_back = measure(setup, machine, std::string(kind) + "-17", "part", moved, back);
+      write_text(path, kind.make(setup, machine));
+      const bool there = measure(setup, machine, kind.name, "machine", path, moved);
+      const bool and_back = measure(setup, machine, std::string(kind.name) + "-17", "part", moved, back);
       write_text(path, rounded(moved));
-      const bool rounded_back = measure(setup, machine, kind, "part", path, back);
+      const bool rounded_back = measure(setup, machine, kind.name, "part", path, back);
       allowed = allowed && there && and_back && rounded_back;
     }
   }
-  for (const char* name : {"path", "moved", "back", "copied"})
-    std::remove((setup.folder + "/" + name + ".csv").c_str());
+  for (const std::string& file : {path, moved, back, setup.folder + "/copied.csv"})
+    std::remove(file.c_str());
   if (!allowed) std::printf("slower than allowed\n");
   return allowed ? 0 : 1;
 }
